Make the text image helper fail loudly when FreeType cannot do its work. Today a failure to set the requested pixel size, or to load and render a character, goes unnoticed, and a wrong or incomplete image can be handed to the text recognition tests. Either failure should raise an error that gives the FreeType error code and the size or character concerned, so that nobody blames the recognizer.

Besides the cleanup calls, two FreeType calls in Font return an error code that nobody reads. The constructor calls FT_Set_Pixel_Sizes and ignores its result, so a face whose size was refused still counts as ready. The glyph function calls FT_Load_Char with FT_LOAD_RENDER, ignores that result too, and returns face_->glyph regardless. After a failed load, the slot is not a valid picture of the requested character: it is probably blank or only partly filled, and its advance cannot be trusted either.

This matters because of who uses the image. The Tesseract recognizer tests render lines such as "Hello" and "Drive health report 2026" through renderTextLines. If one character fails to render, the page may lack a letter, and the failing check then points at the recognizer instead of the drawing. An exception at the failing call puts the blame in the right place. The constructor already throws std::runtime_error when the font cannot be opened, so I use the same type for both new failures. Returning a null slot from glyph would only push the check onto its users, and skipping the character would still produce a wrong page.

The constructor needs care. By the time the size is set, both library_ and face_ are live, and ~Font does not run for an object whose constructor throws. The size failure therefore has to call FT_Done_Face and then FT_Done_FreeType itself, in the same order as the destructor, before throwing. In glyph no cleanup is needed: the object is fully constructed there, so unwinding runs the destructor.

Take "Hello" at pixel size 32. If FT_Load_Char returns 64 for the 'e', the present code drops the 64 and returns the slot as if it held an 'e'. With the check, glyph throws a message that contains FreeType error 64 and character code 101. I print the numeric code rather than the character itself, because a control character or a byte above 127 would be unreadable in a test log. Likewise, if FT_Set_Pixel_Sizes returns 23 for size 32, the present constructor finishes normally, whereas the new one releases both handles and reports error 23 with size 32. When both calls return 0, the same slot comes back as before, so successful rendering does not change.

A character that the font has no glyph for is a different matter. FreeType does not treat it as a load error but substitutes the font's missing-glyph shape, and that stays as it is. The existing recognizer tests should pin down the successful path. The failure paths are hard to provoke with a healthy font, because Font opens a fixed file, so I would check them by reading the code rather than bending the helper to accept a broken font. The comment above glyph should also mention the exception, since it is now part of what that function promises.

@@ -25,16 +25,31 @@
             FT_Done_FreeType(library_);
             throw std::runtime_error(std::string("missing font ") + fontFile);
         }
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+        const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+        if (error != 0) {
+            // Still inside the constructor, so the face and the library are both released here, in
+            // the order the destructor uses.
+            FT_Done_Face(face_);
+            FT_Done_FreeType(library_);
+            throw std::runtime_error("FreeType error " + std::to_string(error) + " setting pixel size " +
+                                     std::to_string(pixelSize) + " on " + fontFile);
+        }
     }
     ~Font() {
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
     }
     // The returned slot belongs to the face and is overwritten by the next call, so use it before
-    // loading another character.
+    // loading another character. Throws std::runtime_error if FreeType cannot load or render the
+    // character, because the slot then holds no valid picture of it.
     FT_GlyphSlot glyph(char c) {
-        FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER);
+        const FT_ULong code = static_cast<unsigned char>(c);
+        const FT_Error error = FT_Load_Char(face_, code, FT_LOAD_RENDER);
+        if (error != 0) {
+            // The code is printed as a number, since the character itself may not be printable.
+            throw std::runtime_error("FreeType error " + std::to_string(error) + " drawing character code " +
+                                     std::to_string(code) + " with " + fontFile);
+        }
         return face_->glyph;
     }
     int advance(const std::string& text) {
